The lookup benchmarks only time searches whose device index is already built. The first lookup after a machine is registered at run time has to build the index, and nothing shows that cost. Report it for a search by name and one by address, without a speed goal.

The lookup calls, such as GetControllerByName/last, are registered as plain calls in a loop. The core keeps an index of the device table, and the lookups rebuild it when it is stale. In a loop only the first call can meet a stale index, so its cost disappears in the average. Every change to a machine's name or address marks the index stale, and a program that registers machines at run time probably does this often enough for the cost to matter.

I add two calls through CALL, SearchDevIdByName/stale and SearchDevIdByAddr/stale, each of which marks the index stale and then searches for the last machine. CALL suits this better than RegisterCall, because it also puts the calls in g_AllocChecked. Their allocations are then counted and they appear in the final table without further code. The names follow the existing pattern of a function name and a case, like GetControllerByName/none.

The index is guarded by CfgLock, and RegisterCall also runs with 8 threads. Marking the index stale without the lock would be a data race. Releasing the lock before the search would let another thread's search rebuild the index first, so some calls would time the wrong case. Each call therefore holds a CfgLockGuard across both steps, which is safe because the platform's locks are recursive. The figure for 8 threads then includes the wait for the lock.

The goal has to change too. With the present condition, SearchDevIdByName/stale begins with SearchDevIdBy, so goal would be true and a full rebuild would be held to the limit of 200 ns meant for a search in a built index. With the new condition the name contains /stale and goal is false, while GetControllerByName/last still gives true. The table heading has to say that these lines have no goal. The thing to check is that the two calls show no allocations, since the index has a fixed size, and that neither can add to the count of missed goals through its time.

@@ -291,6 +291,14 @@
     CALL("GetControllerByName/last", Keep(zavGetControllerByName("mff", g_Out)));
     CALL("GetControllerByName/none", Keep(zavGetControllerByName("M00", g_Out)));
     CALL("GetAddressByName", Keep(zavGetAddressByName("MFF:")));
+
+    // A lookup that finds the device index stale, as the first one after a run-time
+    // registration does, and builds it anew.  CfgLock (recursive) is held around both
+    // steps, so that no other thread's lookup builds the index in between.
+    CALL("SearchDevIdByName/stale", CfgLockGuard lock; CfgIndexStale();
+         Keep(zavSearchDevIdByName("mff:")));
+    CALL("SearchDevIdByAddr/stale", CfgLockGuard lock; CfgIndexStale();
+         Keep(zavSearchDevIdByAddr(Addr(255))));
 
     // Per-device parameters (TCP machines for the timeouts, which answer only those).
     CALL("GetDefaultCacheEnable/last", Keep(zavGetDefaultCacheEnable(LAST_DEVID)));
@@ -682,8 +690,10 @@
     for (const NamedCall &c : g_AllocChecked) {
         if (c.Name.rfind("Reader/", 0) == 0)
             continue;
-        const bool goal =
-            c.Name.rfind("SearchDevIdBy", 0) == 0 || c.Name.rfind("GetControllerBy", 0) == 0;
+        // The goal is for a search in a built index, not for the building of it.
+        const bool stale = c.Name.find("/stale") != std::string::npos;
+        const bool goal = !stale && (c.Name.rfind("SearchDevIdBy", 0) == 0 ||
+                                     c.Name.rfind("GetControllerBy", 0) == 0);
         // With 8 threads Google Benchmark gives the wall time per call of all threads
         // together; times 8 it is the time of one call as each thread sees it.
         for (int threads : {1, 8}) {
@@ -694,7 +704,7 @@
     }
     missed += reporter.PrintRatios("Exported lookups and getters on 255 machines, ns per call "
                                    "as the calling thread sees it (goal: lookups by name or "
-                                   "address under 200 ns)",
+                                   "address under 200 ns; none for the /stale ones)",
                                    calls);
     std::printf("\nGoals missed: %d\n", missed);
     benchmark::Shutdown();
